Several option tests in the database tree suite can pass without exercising what they are named for. A rule case may never reach the set its rule should start from. A list view round trip, a structure kind change without tracking, a second switch of change tracking and the show-all cases do not confirm that the step before the final check took effect. The checked-only round trip says all records come back with their marks but looks at one node. These tests should fail when the intermediate state is wrong or a mark is lost or gained. Tree behaviour stays unchanged.

StoresTheCorrectedSet applies all of a case's requests in one loop and then compares only the final set with c.expected. Every request before the last exists to bring the tree to the set from which the rule is tried, but nothing confirms that the tree got there. If an early request is ignored or corrected to something else, the last request is tried from another starting point. The case can still end on the right value by accident.

The weakness is worst when the expected set equals the set that Load starts with. Take a case with two requests, D plus dboReadOnly and then D, which expects D. D is 0xFC54 and the first request is 0xFD54. If the tree dropped dboReadOnly in the first step, it would hold 0xFC54 after both requests. The present comparison of 0xFC54 with 0xFC54 passes, although the removal of dboReadOnly was never tried. With a check after each preparatory request, the same fault stops the case at request 0, with 0xFC54 found where 0xFD54 is asked for.

So I apply the requests before the last one in their own loop and require each to be stored exactly as asked, then send the last request separately. This is sound only if the preparatory requests are sets the rules leave alone. They are probably all chosen that way, since a starting set that gets corrected would make a case hard to read, and the other cases' expected sets point the same way. I prefer this to a separate starting-set member in the case structure, because that would repeat values the request list already holds. The check is an ASSERT, since the result of the last request means little once the start is wrong.

ListViewWithAlwaysStructuredRestoresWithoutReading has the same problem. It turns dboListView on, sets D again, and expects zero passes and the shape "1(2(3))". A tree that ignored dboListView altogether would satisfy both expectations, because the loaded shape is already "1(2(3))" and nothing would have been read. Requiring "1 2 3" between the two calls separates a hierarchy that was restored from one that was never flattened. For this single chain, moving nodes to the top level one after another gives the same order as a walk in tree order, so the expected text does not depend on how flattening is done. I also check the pass count at that point, so that an unexpected read is attributed to the right half of the round trip.

StructureKindChangeWithoutTrackingKeepsTheNodes expects no pass and unchanged nodes after dboPathStructure is added to NoActive. A refused request gives exactly that result too. The interesting behaviour is that the new kind is accepted while the nodes stay as they are, so I check that dboPathStructure is in the stored set and dboParentStructure is not. The existing expectations on passes and shape then say something about an accepted change.

The end of the missed-change test switches tracking off and on again and expects passes to remain 1. If the switch to NoChanges did not take effect, there would be no transition to observe and the count would remain 1 anyway. I require the stored set to be NoChanges in between and NoCursor afterwards, and I expect the shape to stay "1(3,2)". With no pass and no dataset change after the previous shape check, the nodes have no reason to move.

BringsHiddenRecordsBack checks that two nodes are left before it sends the request under test. That count is the same in a nested and in a flat view, so a case meant to leave list view could start without ever being in it. I compare the stored options with c.filtered and require "1 2" when that set contains dboListView and "1(2)" otherwise. The node count check stays, because it still states directly that the other records are hidden.

The last weak spot is the checked-only round trip. After showing all records, its comment speaks of all their marks, but the only mark it examines is that of node 6. If node 7 lost its mark, or node 2 came back checked, the test would pass. The loop just above already knows that only 6 and 7 should be checked, but it runs only in the filtered view.

I therefore put that loop in a local lambda and run it in both views, with the view named in the failure message. Walking the nodes that exist cannot notice that a checked node is absent, so I keep the direct lookup and extend it from 6 to both keys. The record appended in one of the cases should also be unchecked after it returns, since it stays hidden in the checked-only view. A mark there would be a genuine defect.

All of this relies on calls the tests already make: GetDBOptions, Shape, Checked and FindNode. None of the present expectations is dropped or loosened. What remains to confirm is that the whole suite passes with the stricter checks, above all the preparatory requests of the rule cases, because that check applies to all of them at once.

@@ -26,7 +26,15 @@
 TEST_P(OptionRule, StoresTheCorrectedSet) {
   const RuleCase& c = GetParam();
   Load({{1, 0, "", "a"}, {2, 1, "1", "b"}, {3, 0, "", "c"}});
-  for (O request : c.requests) tree->SetDBOptions(request);
+  // The requests before the last one lead to the set the rule starts from.
+  // Each must be stored as asked: otherwise the rule is tried from another
+  // set, and a case that ends on the loaded set passes without trying it.
+  const std::size_t last = c.requests.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    tree->SetDBOptions(c.requests[i]);
+    ASSERT_EQ(tree->GetDBOptions().RawValue(), c.requests[i].RawValue()) << "starting set, request " << i;
+  }
+  tree->SetDBOptions(c.requests[last]);
   EXPECT_EQ(tree->GetDBOptions().RawValue(), c.expected.RawValue());
   EXPECT_EQ(tree->MiscOptionsOf().Contains(moCheckSupport), c.checkSupport);
   ExpectConsistent(*tree);
@@ -137,7 +145,10 @@
   EXPECT_FALSE(tree->GetDBStatus().Contains(dbtsChanged));
   // nothing missed: turning tracking on again loads nothing
   tree->SetDBOptions(NoChanges);
+  ASSERT_EQ(tree->GetDBOptions(), NoChanges);  // tracking was off in between
   tree->SetDBOptions(NoCursor);
+  EXPECT_EQ(tree->GetDBOptions(), NoCursor);
+  EXPECT_EQ(Shape(*tree), "1(3,2)");
   EXPECT_EQ(passes, 1);
 }
 
@@ -171,6 +182,9 @@
   tree->SetDBOptions(NoActive);
   CountPasses();
   tree->SetDBOptions(Plus(NoActive, {dboPathStructure}));
+  // the new kind is accepted; only the reload is left out
+  EXPECT_TRUE(tree->GetDBOptions().Contains(dboPathStructure));
+  EXPECT_FALSE(tree->GetDBOptions().Contains(dboParentStructure));
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(Shape(*tree), "1(2) 3");
 }
@@ -194,6 +208,10 @@
   Load({{1, 0, "", "a"}, {2, 1, "", "b"}, {3, 2, "", "c"}});
   CountPasses();
   tree->SetDBOptions(Plus(D, {dboListView}));
+  // flat in between: the hierarchy below is restored, not merely left alone
+  EXPECT_TRUE(tree->GetDBOptions().Contains(dboListView));
+  ASSERT_EQ(Shape(*tree), "1 2 3");
+  EXPECT_EQ(passes, 0);
   tree->SetDBOptions(D);
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(Shape(*tree), "1(2(3))");
@@ -229,6 +247,9 @@
   tree->SetCheckState(tree->FindNode(nullptr, 2), csChecked);
   tree->SetDBOptions(c.filtered);
   ASSERT_EQ(tree->TotalCount(), 2u);  // 1 and 2 are left
+  // the change starts from the view the case names, flat where it asks for list view
+  ASSERT_EQ(tree->GetDBOptions(), c.filtered);
+  ASSERT_EQ(Shape(*tree), c.filtered.Contains(dboListView) ? "1 2" : "1(2)");
   tree->SetDBOptions(c.request);
   EXPECT_TRUE(tree->GetDBOptions().Contains(dboViewAll));
   EXPECT_EQ(tree->MiscOptionsOf().Contains(moCheckSupport), c.checkSupport);
@@ -274,14 +295,18 @@
   tree->SetDBOptions(filtered);
   EXPECT_EQ(Shape(*tree), "1(3(5(6))) 7");
   EXPECT_EQ(Texts(*tree), "a|c|e|f|g");
-  for (PHoloNode n = tree->GetFirst(); n != nullptr; n = tree->GetNext(n)) {
-    const int key = IdOf(*tree, n);
-    EXPECT_EQ(tree->Checked(n), key == 6 || key == 7) << "node " << key;
-  }
-  // all records come back with their marks
+  const auto expectMarks = [this](const char* view) {
+    for (PHoloNode n = tree->GetFirst(); n != nullptr; n = tree->GetNext(n)) {
+      const int key = IdOf(*tree, n);
+      EXPECT_EQ(tree->Checked(n), key == 6 || key == 7) << "node " << key << ", " << view;
+    }
+  };
+  expectMarks("checked nodes shown");
+  // all records come back with their marks, and no other node gains one
   tree->SetDBOptions(Checks);
   EXPECT_EQ(tree->TotalCount(), static_cast<std::size_t>(data->RecordCount()));
-  EXPECT_TRUE(tree->Checked(tree->FindNode(nullptr, 6)));
+  for (int key : {6, 7}) EXPECT_TRUE(tree->Checked(tree->FindNode(nullptr, key))) << "node " << key;
+  expectMarks("all records shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
